The reveal growth test never checks what happens to the material the body had before the reveal, and its last check on the renderer's material cannot fail. The test should show that another hull sharing that material keeps its look while the reveal runs.

The test builds one hull, lets the reveal run for a second and takes `m` from the renderer's `material()`. It checks the shader name, the radius and the centre on `m`, then expects `sharedMaterial()` to differ from `nullptr`. That last expectation proves nothing. `material()` returns the renderer's own copy of slot 0, `sharedMaterial()` reads the same slot, and the lines before have already dereferenced `m`. If the slot were empty, the test would have crashed earlier.

What is missing is the other half of the reveal's contract. Renderers share materials, and `material()` exists so that values set through it change one object only. If a reveal switched the shader on the shared material first and took its own copy afterwards, `m` would still carry "FX/Build Reveal" and still reach 55 and 65. Every other hull with that material would change shader too, and the present checks would pass. With the new checks, the shared material's shader would no longer equal the one read before the first frame, so the test would fail.

I give a second hull the first hull's material and read that material's shader and `_Distance` before any frame has run. Comparing with values read from the material itself is safer than writing down a shader name or a default radius, because the test then assumes nothing about what the plain shader declares. The test's own call to `material()` could make the copy and hide a reveal that had not made one. For that reason I check that slot 0 has left the shared material before that call.

The comparison of the shared material belongs after the further 120 frames, so that it also covers writes made while the radius grows. By then `m` is at 65, while the shared material must still hold its starting shader and radius, and the second hull must still refer to it. The `nullptr` check becomes an equality with `m`, which is stricter: it fails for an empty slot and also for a renderer that draws some other material. The existing radius and centre expectations stay as they are.

@@ -217,20 +217,34 @@
   eng::test::ScopedDrawing drawing;
   GameObject* body = Body("hull", {0, 0, 0}, {1, 1, 1});
   body->transform()->set_position({10, 20, 30});
+  // A second hull drawn with the very same material, but without a reveal. The shader and radius
+  // are read before the first frame, so they are the material's values from before the reveal.
+  const std::shared_ptr<eng::Material> shared = body->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+  GameObject* other = Body("other hull", {0, 0, 0}, {1, 1, 1});
+  other->GetComponent<eng::MeshRenderer>()->set_sharedMaterial(shared);
+  const std::shared_ptr<eng::Shader> plainShader = shared->shader();
+  const float plainRadius = shared->GetFloat("_Distance");
   auto* reveal = body->AddComponent<MaterialBuild>();
   // The offset is added to the body's position to give the sphere's centre: (10, 20, 30) becomes
   // (10, 25, 30).
   reveal->ParameterOffset = {0, 5, 0};
   Frames(60);  // one second
+  // Checked before the call to material() below, which would itself make the copy.
+  EXPECT_NE(body->GetComponent<eng::MeshRenderer>()->sharedMaterial(), shared) << "a copy of its own";
   // The body was built with a Standard material, so finding the reveal shader here shows that the
   // component replaced it on the renderer.
   std::shared_ptr<eng::Material> m = body->GetComponent<eng::MeshRenderer>()->material();
   EXPECT_EQ(m->shader()->name, "FX/Build Reveal");
   EXPECT_NEAR(m->GetFloat("_Distance"), 55, 1e-3f);
   EXPECT_EQ(m->GetVector("_Center"), eng::Vector4(10, 25, 30, 0));
-  EXPECT_NE(body->GetComponent<eng::MeshRenderer>()->sharedMaterial(), nullptr);
+  EXPECT_EQ(body->GetComponent<eng::MeshRenderer>()->sharedMaterial(), m);
   Frames(120);
   EXPECT_NEAR(m->GetFloat("_Distance"), 65, 1e-3f) << "and keeps growing";
+
+  // The material the body came with is still the other hull's, and the reveal has not touched it.
+  EXPECT_EQ(other->GetComponent<eng::MeshRenderer>()->sharedMaterial(), shared);
+  EXPECT_EQ(shared->shader(), plainShader) << "the other hull keeps its shader";
+  EXPECT_EQ(shared->GetFloat("_Distance"), plainRadius);
 
   // A ship that flies off faster than the sphere grows keeps its hull: the sphere goes with it.
   body->transform()->set_position({410, 20, 30});
